Dropping a particle puts the last active particle in the freed place, but its texture coordinates stay behind. The particle that moves is then drawn with the coordinates of the one that was removed. A moved particle should keep its texture coordinates in every texture set, just as it keeps its position, colour, normals, radius, size and rotation.

The rules for adopting, moving, reading and writing the optional per-particle arrays are also spelled out again for one array after another, which makes such a gap easy to miss. State each rule once. File layouts, default values and ownership must stay as they are.

DropParticleAt removes a particle by copying the last active one over it and then lowering m_usActive. That only works if every array that runs parallel to the vertices takes part in the copy. At present the function copies the vertex, the colour, the normal sets, the radius, the size and the rotation. Nothing in that sequence touches m_pkTexture, although the base class carries texture coordinates in up to several sets for the same vertices.

The effect is easy to show. Take data with 4 vertices, all active, and two texture sets whose u values are 0.1, 0.2, 0.3, 0.4 in the first set and 0.5, 0.6, 0.7, 0.8 in the second. After DropParticleAt(1), last is 3, so entry 1 receives particle 3's position, radius and the rest. The texture entries at 1 are still 0.2 and 0.6, which belonged to the particle that has just been removed.

With the new code the same call leaves 0.4 in entry 1 of the first set and 0.8 in entry 1 of the second. The active count is 3 either way. Entry 3 keeps its old values and lies outside the active range, as the existing comment there already says for the other arrays.

The gap probably came from the shape of the code. Each array has its own null test, braces and assignment, so the sequence is long and a missing array does not stand out. The same repetition shows up elsewhere: three setters with identical bodies, two places in the reader that allocate floats and then either read or fill them, and two places in the writer that put a presence flag in front of a float array. I want to fix the texture coordinates and state each of these rules once, because a bare texture block added to the existing sequence would leave the cause in place.

For the drop I introduce CopyEntry, a small template that copies one entry over another and skips a null array. The null test has to stay, because any of these arrays can be missing: colours and rotations are optional, and a data object can exist without radii or sizes. Vertex, colour, radius, size and rotation then become one line each, and a missing array stands out in such a short sequence.

The normals keep their own loop. They are either one set or three, and the offset of each set is computed from m_usVertices, with a comment that explains the layout by example. Folding that into CopyEntry would need a stride and a set count that the five simple arrays have no use for, so I leave it alone.

For the texture sets I ask the base class where each one starts, through TextureSetAt, rather than repeat the offset arithmetic. GetTextureSets gives the number of sets, and the loop runs below that number, so only sets that exist are requested. I test m_pkTexture first, because the set count comes from the array flags and I do not want to rely on the count being zero whenever the array is missing. CopyEntry also tolerates a null result for a single set.

The copy happens only when index differs from last, as it does today. Dropping the last active particle therefore moves no texture coordinates and only lowers the count. When fewer particles are active than there are vertices, last still comes from m_usActive: with 4 vertices and 3 active, dropping particle 0 copies entry 2 of every set, not entry 3.

The setters share one ownership rule: free the array held so far and take the new one, unless the caller hands back the array already held. AdoptArray states it once, and the comment about self-assignment and null moves there with it. SetRotations(nullptr) still frees the rotations and leaves none, and handing a held pointer back still does nothing. The public setters keep their signatures, so code that passes new[] blocks to them is unaffected.

In the reader, both float arrays follow the same pattern: allocate m_usVertices floats, then read them if the file stores them or fill them with a single value. ReadOrFillFloats does this and returns the array. For sizes the fill value is 1.0. For radii it depends on the version, so the reader first settles two things, whether the radii are stored and which value to use otherwise, and then makes one call.

The order of bytes consumed must not shift, and it does not. From version 10.0.1.13 on, the reader takes one presence byte and then the radii if the byte is set. Before that version it takes one float and no array. With 3 vertices, a file at 10.0.1.13 without radii gives 1.0, 1.0, 1.0 under both the old and the new code, and an older file with a shared radius of 2.5 gives 2.5 three times under both. The shared radius now starts at 1.0 instead of 0.0 before it is read, but a short read zeroes the value and marks the file corrupt, so that difference cannot surface.

WriteOptionalFloats covers the two float arrays in the writer: a presence flag, then 4 bytes per vertex when the array exists. The active count still goes between radii and sizes, and the rotations still follow. I leave the rotations out of this helper because each one goes through the quaternion's own WriteToStream, and replacing that with a raw block could change the bytes written.

I considered keeping a table of arrays and looping over it, but the arrays have four element types among the simple ones alone, and the normals and textures come in sets. A table would need type erasure or tuples, which is far more machinery than a few templates in the unnamed namespace. Staying there also means no declaration in the header has to change, and derived classes keep the same virtual function to override.

The test that matters most builds data with two texture sets, for instance through Replace, drops a particle from the middle and checks the moved coordinates in both sets. A second case should use an active count below the vertex count, so that a copy from the wrong end would show. A third should drop from data without textures, to confirm that nothing is touched. The existing checks on dropping, setting and reading should hold as they stand, and a write and read back of data with and without radii would pin down the unchanged layout.

@@ -23,6 +23,53 @@
 {
     return (a == nullptr) == (b == nullptr);
 }
+
+// Frees the held array and takes over the given one. Handing back the array already held must not
+// free it. A null argument frees the old array and leaves none.
+template <class T> void AdoptArray(T*& held, T* given)
+{
+    if (given != held)
+    {
+        delete[] held;
+        held = given;
+    }
+}
+
+// Copies one entry of a per-particle array over another. An array the data does not have is null
+// and is skipped.
+template <class T> void CopyEntry(T* values, std::uint16_t from, std::uint16_t to)
+{
+    if (values)
+    {
+        values[to] = values[from];
+    }
+}
+
+// Gives the caller a new array of `count` floats: the stored ones when the file has them,
+// otherwise `fallback` in every entry.
+float* ReadOrFillFloats(NiStream& stream, bool stored, std::uint32_t count, float fallback)
+{
+    auto* values = new float[count];
+    if (stored)
+    {
+        stream.ReadBytes(values, 4u * count);
+    }
+    else
+    {
+        std::fill(values, values + count, fallback);
+    }
+    return values;
+}
+
+// Writes the presence flag, then the floats when there are any.
+void WriteOptionalFloats(NiStream& stream, const float* values, std::uint32_t count)
+{
+    stream.WriteBool8(values != nullptr);
+    if (values)
+    {
+        stream.WriteBytes(values, 4u * count);
+    }
+}
 } // namespace
 
 NiObject* NiParticlesData::CreateObject()
@@ -63,31 +110,17 @@
 
 void NiParticlesData::SetRadii(float* radii)
 {
-    // Handing back the array already held must not free it. A null argument frees the old array
-    // and leaves none.
-    if (radii != m_pfRadii)
-    {
-        delete[] m_pfRadii;
-        m_pfRadii = radii;
-    }
+    AdoptArray(m_pfRadii, radii);
 }
 
 void NiParticlesData::SetSizes(float* sizes)
 {
-    if (sizes != m_pfSizes)
-    {
-        delete[] m_pfSizes;
-        m_pfSizes = sizes;
-    }
+    AdoptArray(m_pfSizes, sizes);
 }
 
 void NiParticlesData::SetRotations(Quaternion* rotations)
 {
-    if (rotations != m_pkRotations)
-    {
-        delete[] m_pkRotations;
-        m_pkRotations = rotations;
-    }
+    AdoptArray(m_pkRotations, rotations);
 }
 
 void NiParticlesData::SetActiveVertexCount(std::uint16_t count)
@@ -108,14 +141,8 @@
     const std::uint16_t last = static_cast<std::uint16_t>(m_usActive - 1);
     if (index != last)
     {
-        if (m_pkVertex)
-        {
-            m_pkVertex[index] = m_pkVertex[last];
-        }
-        if (m_pkColor)
-        {
-            m_pkColor[index] = m_pkColor[last];
-        }
+        CopyEntry(m_pkVertex, last, index);
+        CopyEntry(m_pkColor, last, index);
         if (m_pkNormal)
         {
             // Binormals and tangents, when present, stay with their normal.
@@ -128,18 +155,17 @@
                 m_pkNormal[base + index] = m_pkNormal[base + last];
             }
         }
-        if (m_pfRadii)
+        if (m_pkTexture)
         {
-            m_pfRadii[index] = m_pfRadii[last];
+            // The moved particle keeps its texture coordinates in every set.
+            for (std::uint16_t set = 0; set < GetTextureSets(); ++set)
+            {
+                CopyEntry(TextureSetAt(set), last, index);
+            }
         }
-        if (m_pfSizes)
-        {
-            m_pfSizes[index] = m_pfSizes[last];
-        }
-        if (m_pkRotations)
-        {
-            m_pkRotations[index] = m_pkRotations[last];
-        }
+        CopyEntry(m_pfRadii, last, index);
+        CopyEntry(m_pfSizes, last, index);
+        CopyEntry(m_pkRotations, last, index);
     }
     // The old last entry keeps its stale values but now lies outside the active range.
     m_usActive = last;
@@ -159,24 +185,18 @@
         stream.Read(unused);
     }
 
-    m_pfRadii = new float[count];
+    bool radii = false;
+    float sharedRadius = 1.0f;
     if (version >= NiStream::Version(10, 0, 1, 13))
     {
-        if (stream.ReadBool8())
-        {
-            stream.ReadBytes(m_pfRadii, 4u * count);
-        }
-        else
-        {
-            std::fill(m_pfRadii, m_pfRadii + count, 1.0f);
-        }
+        radii = stream.ReadBool8();
     }
     else
     {
-        float shared = 0.0f;
-        stream.Read(shared);
-        std::fill(m_pfRadii, m_pfRadii + count, shared);
-    }
+        // Older files store a single radius for all particles.
+        stream.Read(sharedRadius);
+    }
+    m_pfRadii = ReadOrFillFloats(stream, radii, count, sharedRadius);
 
     stream.Read(m_usActive);
     if (m_usActive > m_usVertices)
@@ -188,15 +208,7 @@
     }
 
     const bool sizes = ReadArrayPresence(stream, NiStream::Version(4, 1, 0, 7));
-    m_pfSizes = new float[count];
-    if (sizes)
-    {
-        stream.ReadBytes(m_pfSizes, 4u * count);
-    }
-    else
-    {
-        std::fill(m_pfSizes, m_pfSizes + count, 1.0f);
-    }
+    m_pfSizes = ReadOrFillFloats(stream, sizes, count, 1.0f);
 
     // Rotating data always carries rotations; other data only when the file has a presence for them.
     bool hasPresence = false;
@@ -234,17 +246,9 @@
     NiGeometryData::WriteToStream(stream);
     // The order is fixed by the reader: radii, active count, sizes, rotations, each array behind
     // its presence flag.
-    stream.WriteBool8(m_pfRadii != nullptr);
-    if (m_pfRadii)
-    {
-        stream.WriteBytes(m_pfRadii, 4u * m_usVertices);
-    }
+    WriteOptionalFloats(stream, m_pfRadii, m_usVertices);
     stream.Write(m_usActive);
-    stream.WriteBool8(m_pfSizes != nullptr);
-    if (m_pfSizes)
-    {
-        stream.WriteBytes(m_pfSizes, 4u * m_usVertices);
-    }
+    WriteOptionalFloats(stream, m_pfSizes, m_usVertices);
     stream.WriteBool8(m_pkRotations != nullptr);
     if (m_pkRotations)
     {
